The tests of the first start promise that an existing database is never re-keyed or replaced, but they do not prove it. The lost-settings test would still pass if the setup re-keyed or overwrote the database, as long as the start failed with its one message. The test for an existing key never deletes a database, although its comment speaks of a deleted one. A stored key that does not fit the database is not tested. Please make the tests detect such damage, because a re-keyed or replaced database loses the user's data for good.

lostSettingsNeverRekeyTheDatabase makes a database, removes the settings file and then checks four things: DataSetup::ensure() returns false, the key setting is empty, the start fails, and one message titled 错误 is shown. All of these describe return values, the settings and the prompt. None of them looks at the database file, although the comment above the test claims that both files stay as they were.

The gap matters because the failure this test is named after produces the same four results. Suppose ensure() re-keyed the existing file with a fresh key, did not store that key and returned false. The setting would still be empty, DataModuleCreate() would still be refused by the engine, and Prompt::Test::shown() would still hold one message with the expected title. Under the present lines that run is green while the data is lost. When the bytes of the file from before the loss are compared with those after the failed start, the same run fails at the comparison.

I compare the whole content of the file rather than its size or modification time. A re-keyed database can keep its size, and a timestamp can be too coarse to show a quick rewrite. Reading the file needs only QFile, which the tests already use. The helper returns an empty array when the file cannot be read, so each test first checks that the content it remembers is not empty. After that, a file that has vanished also differs from the remembered content, and two failed reads can never count as equal.

The comparison in the lost-settings test belongs after DataModuleCreate(), not directly after ensure(), because both calls have a chance to touch the file. I also check there that the key setting is still empty, since the present check of it runs before the failed start. The DataSetup header says that a key is made only for a database that does not exist yet, so this follows from the stated contract.

Unchanged bytes are the strict condition, but what the user cares about is getting the data back. The test therefore remembers the generated key before the settings file is removed, stores it again at the end and expects the start to succeed. This also shows that the refused start leaves nothing behind in TADOMain that blocks a later one. The comment above the test needs new wording, because a removed settings file cannot be said to stay as it was.

A setting that holds the wrong key is a neighbouring case with a different temptation. With an empty setting, faulty code might invent a key. With a wrong one, it might replace the setting, or conclude that the file is broken and build a new database. A separate test stores another-key over the generated key, expects ensure() to return false and the start to fail with one message, and then checks that the setting still reads another-key and that the file is unchanged. Restoring the generated key must then open the database. I check the number of messages there but not the title, as the title is already pinned by the lost-settings test.

laterStartsKeepDataAndKey covers the healthy case, in which the second ensure() finds both the database and its key. It compares the key afterwards, but it never checks the file itself right after ensure(). The same byte comparison fits there, with one restriction: it has to stand between ensure() and DataModuleCreate(). Once a connection is open the engine may legitimately write to the file, so a later comparison could blame the setup for something it did not do. The connection is closed before the content is remembered, so pending writes are in the file by then.

The comment on existingKeyKeysTheNewDatabase mentions a deleted database, yet the test only stores a key before any database exists. Those two states probably differ in what surrounds the missing file, because a deleted database leaves its folder behind while a first run does not have one. I extend the test by removing the file and calling ensure() again. It must return true, the setting must still read the-users-own-key, and that key must open a file with 3 tables. If ensure() drew a new key whenever the folder was already there, the present lines would not reveal it, whereas the second round fails at the key comparison.

I considered merging the lost key and the wrong key into one data-driven test. The two cases differ in how the settings are damaged and in what the setting must contain afterwards, so a shared body would need branches for both. Two short tests show more directly what each case protects.

None of the existing checks is dropped or loosened. The additions rest on what the headers state: an existing database is never touched, ensure() returns true when it made the database, and Connection::open proves the key by reading the schema. The program itself needs no change for this.

@@ -27,6 +27,14 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the whole content of a file, to show that nothing has written to it in between. A file that
+// cannot be read gives an empty array, so a test first checks that the content it remembers is not
+// empty; a file that is gone afterwards then fails the comparison.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens a connection of its own with the given key instead of using the one in TADOMain, so a list
@@ -130,7 +138,11 @@
         // settings.
         TADOMain::instance().close();
 
+        const QByteArray database = contentOf(TADOMain::databasePath());
+        QVERIFY(!database.isEmpty());
         QVERIFY(!DataSetup::ensure());
+        // Compared before the start, because an open connection may write to the file.
+        QVERIFY(contentOf(TADOMain::databasePath()) == database);
         QVERIFY(TADOMain::instance().DataModuleCreate());
         QCOMPARE(Settings().value(Key), key);
         Query q;
@@ -148,9 +160,13 @@
     }
 
     // A lost settings file must not lead to a new key for an existing database: that database could never be
-    // opened again. The engine's refusal is shown instead and both files stay as they were.
+    // opened again. The engine's refusal is shown instead and the database stays as it was, so its key, once put
+    // back, opens it.
     void lostSettingsNeverRekeyTheDatabase() {
         QVERIFY(DataSetup::ensure());
+        const QString key = Settings().value(Key);
+        const QByteArray database = contentOf(TADOMain::databasePath());
+        QVERIFY(!database.isEmpty());
         QVERIFY(QFile::remove(Settings().path()));
         QVERIFY(!DataSetup::ensure());
         QVERIFY(Settings().value(Key).isEmpty());
@@ -159,6 +175,30 @@
         QVERIFY(!TADOMain::instance().DataModuleCreate());
         QCOMPARE(Prompt::Test::shown().size(), 1);
         QCOMPARE(Prompt::Test::shown().at(0).title, QStringLiteral("错误"));
+        // A re-keyed or replaced database would be refused with the same message, so only the file
+        // itself shows that it was left alone.
+        QVERIFY(Settings().value(Key).isEmpty());
+        QVERIFY(contentOf(TADOMain::databasePath()) == database);
+        QVERIFY(Settings().setValue(Key, key));
+        QVERIFY(TADOMain::instance().DataModuleCreate());
+    }
+
+    // A key that does not fit the database is no reason to replace either of them.
+    void wrongKeyChangesNeitherKeyNorDatabase() {
+        QVERIFY(DataSetup::ensure());
+        const QString key = Settings().value(Key);
+        const QByteArray database = contentOf(TADOMain::databasePath());
+        QVERIFY(!database.isEmpty());
+        QVERIFY(Settings().setValue(Key, QStringLiteral("another-key")));
+
+        QVERIFY(!DataSetup::ensure());
+        QVERIFY(!TADOMain::instance().DataModuleCreate());
+        QCOMPARE(Prompt::Test::shown().size(), 1);
+        QCOMPARE(Settings().value(Key), QStringLiteral("another-key"));
+        QVERIFY(contentOf(TADOMain::databasePath()) == database);
+        // The right key still opens the database after the refused start.
+        QVERIFY(Settings().setValue(Key, key));
+        QVERIFY(TADOMain::instance().DataModuleCreate());
     }
 
     // A key that is there (the database was deleted) keys the new database.
@@ -169,6 +209,13 @@
         QVERIFY(DataSetup::ensure());
         QCOMPARE(Settings().value(Key), QStringLiteral("the-users-own-key"));
         QCOMPARE(tablesOf(TADOMain::databasePath(), QStringLiteral("the-users-own-key")).size(), 3);
+
+        // Now a database that was there is deleted, while its folder and the settings remain. The
+        // next one must get the same key again.
+        QVERIFY(QFile::remove(TADOMain::databasePath()));
+        QVERIFY(DataSetup::ensure());
+        QCOMPARE(Settings().value(Key), QStringLiteral("the-users-own-key"));
+        QCOMPARE(tablesOf(TADOMain::databasePath(), Settings().value(Key)).size(), 3);
     }
 
     void unwritableHomeIsReported() {
